When one of the fixture's event checks in the accessibility tests fails, the message only says that an expression was false where true was expected, or the reverse. It does not say which events the sink recorded, so a missing event looks the same as one that came from another object. A failed check should list the events it searched in readable form, with source, index, child and text where they apply. The checks that a closing popup is told as collapsed, and that a deleted item's row is told as removed, should report the same way. What the tests accept must stay the same.

`Has` returns a plain `bool` computed by `std::any_of` over the recorded events. When `EXPECT_TRUE(Has(events, ...))` fails, gtest can print only the expression text, the actual value `false` and the expected value `true`. The vector that would explain the failure is in hand at that moment and is thrown away. The collapse check after the second `DoAction(0)` and the removal check after the delete have the same weakness. Both spell out their own `std::any_of` because `Has` compares the event and the source and nothing else.

Take the removal check as an example. Suppose the list reported `aeChildRemoved` for the right child, but at index 1 instead of 0. Today the message is a quoted lambda followed by `false`, exactly as if no removal had been told at all. With the new lines the message says that `aeChildRemoved` was not heard as wanted, gives the number of events, and lists among them an entry that starts with `aeChildRemoved of`, followed by the list's name and address, and that ends with `index 1` and the child's address. That entry points straight at the wrong index.

The collapse check works alike. If the combo box told `asExpanded` with `value` true instead of false, the entry for `aeStateChanged` shows the state and `on`, where the check wanted it off. I print the state as its number, because `TAccessibleState` is an unscoped enum and a second name table would double the size of this for little gain. The event kinds do get names, since they are what a person scans the list for first.

I make `Has` return `::testing::AssertionResult` instead of adding `<<` messages at the call sites. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so existing calls with three arguments compile as they are and gain the list without being touched. The message is attached to a success as well as to a failure, because `EXPECT_FALSE(Has(...))` fails precisely when the event is found, and it then prints the message of that success. Building the text on each call costs a little string work, which does not matter in a test.

For the two checks that need more than event and source, I give `Has` an optional condition as a last parameter, defaulting to `nullptr`. An empty `std::function` tests as false, so without a condition the comparison is the one made today. With one, the event, the source and the condition must hold for the same record, which is what the two handwritten lambdas require now. A separate helper for each kind of event would be the alternative, but the collapse check looks at `state` and `value` while the removal check looks at `child` and `index`, so a condition serves both with one function.

The main trap is object lifetime. A check may run after the control it asks about is gone, so neither the printing nor the message may call `GetName()` on `source` or `child`. `Recorded` already keeps the name the source had when the event came, and none for `aeDestroyed`, so I print that name together with the bare address. The address also tells apart two objects with the same name, such as a combo box and the label that names it.

The names sit in a map keyed by the enumerator rather than in an array indexed by it, so reordering the enum cannot attach a wrong name to an event. An event kind missing from the map prints as its number instead of throwing, which keeps a later addition to `TAccessibleEvent` from breaking unrelated checks. The index is printed when it is not negative, and the child and the text when there is one, so that focus or value events stay short.

This needs no test of its own, because the existing checks exercise the helper on each run and their outcome depends on the same comparisons as before. What is worth confirming by hand is the message: temporarily asking for index 1 in the removal check should produce the list, with the real removal at index 0 in it.

@@ -43,6 +43,39 @@
   int length = 0;
   std::string text = {};
 };
+
+std::string EventName(TAccessibleEvent event) {
+  static const std::map<TAccessibleEvent, std::string> names = {
+      {aeFocus, "aeFocus"},
+      {aeStateChanged, "aeStateChanged"},
+      {aeNameChanged, "aeNameChanged"},
+      {aeValueChanged, "aeValueChanged"},
+      {aeSelectionChanged, "aeSelectionChanged"},
+      {aeChildAdded, "aeChildAdded"},
+      {aeChildRemoved, "aeChildRemoved"},
+      {aeTextInserted, "aeTextInserted"},
+      {aeTextDeleted, "aeTextDeleted"},
+      {aeCaretMoved, "aeCaretMoved"},
+      {aeTextSelectionChanged, "aeTextSelectionChanged"},
+      {aeWindowCreated, "aeWindowCreated"},
+      {aeWindowActivated, "aeWindowActivated"},
+      {aeWindowDeactivated, "aeWindowDeactivated"},
+      {aeWindowDestroyed, "aeWindowDestroyed"},
+      {aeDestroyed, "aeDestroyed"}};
+  const auto found = names.find(event);
+  return found == names.end() ? "event " + std::to_string(event) : found->second;
+}
+
+// An event as a failed check lists it. The objects may be gone by then: they are shown
+// by address, and the source by the name it had, never asked.
+std::ostream& operator<<(std::ostream& os, const Recorded& r) {
+  os << EventName(r.event) << " of \"" << r.name << "\" at " << r.source;
+  if (r.event == aeStateChanged) os << ", state " << r.state << (r.value ? " on" : " off");
+  if (r.index >= 0) os << ", index " << r.index;
+  if (r.child) os << ", child " << r.child;
+  if (!r.text.empty()) os << ", text \"" << r.text << "\"";
+  return os;
+}
 
 // Installed for the whole test, removed after the session (and with it every control)
 // is gone; remembers the objects destroyed (until the address is used again).
@@ -94,9 +127,19 @@
   TAccessible* Frame() { return ChildNamed(GetApplicationAccessible(), "Zelvo test"); }
   TAccessible* Of(TControl* control) { return control->GetAccessible(); }
   TAccessible* ListOf(TCustomZelvo* combo) { return Of(combo)->GetChild(0); }
-  bool Has(const std::vector<Recorded>& events, TAccessibleEvent event, TAccessible* source) {
-    return std::any_of(events.begin(), events.end(),
-                       [&](const Recorded& r) { return r.event == event && r.source == source; });
+  // Whether the source told the event, with the condition holding for it if one is given.
+  // A failed check lists the events searched.
+  ::testing::AssertionResult Has(const std::vector<Recorded>& events, TAccessibleEvent event,
+                                 TAccessible* source,
+                                 const std::function<bool(const Recorded&)>& condition = nullptr) {
+    const bool found = std::any_of(events.begin(), events.end(), [&](const Recorded& r) {
+      return r.event == event && r.source == source && (!condition || condition(r));
+    });
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << EventName(event) << " of " << source << (found ? " was heard" : " was not heard")
+           << (condition ? " as wanted" : "") << " among " << events.size() << " events:";
+    for (const Recorded& r : events) result << "\n  " << r;
+    return result;
   }
 
   RecordingSink sink;  // outlives the session
@@ -243,9 +286,8 @@
   EXPECT_FALSE(combo->GetDroppedDown());
   EXPECT_FALSE(acc->HasState(asExpanded));
   events = sink.Take();
-  EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const Recorded& e) {
-    return e.event == aeStateChanged && e.source == acc && e.state == asExpanded && !e.value;
-  }));
+  EXPECT_TRUE(Has(events, aeStateChanged, acc,
+                  [](const Recorded& e) { return e.state == asExpanded && !e.value; }));
   EXPECT_EQ(list->GetChildCount(), 0);
   // The rows' objects went with the view; nothing was told about them after that.
   EXPECT_EQ(sink.destroyed.size(), 7u);
@@ -350,9 +392,8 @@
   EXPECT_EQ(list->GetChild(0), second);
   EXPECT_EQ(second->GetName(), "item2");
   const auto events = sink.Take();
-  EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const Recorded& e) {
-    return e.event == aeChildRemoved && e.source == list && e.child == first && e.index == 0;
-  }));
+  EXPECT_TRUE(Has(events, aeChildRemoved, list,
+                  [&](const Recorded& e) { return e.child == first && e.index == 0; }));
 }
 
 TEST_F(Accessibility, DestroyedControlsAreForgottenAndNothingWithoutASink) {
